The cover tests depend on permits of the shared rendering gate, and renderings can return those permits on worker threads. Two helpers do not allow for that. The event-loop wait can sleep forever if the last permit comes back without posting an event. Taking every permit can return without the kept permit and leave the gate a reference to a vector that is gone. Both should hold up when permits come back late from another thread, with a test that shows it. The test that destroys the controller during a rendering should also leave the gate whole for the next test.

The problem is in how these tests wait for the rendering gate. `ArtGate` is shared by the whole process, and a permit returns to it when the last copy of its handle is destroyed. For a running rendering, that probably happens on the worker thread, just after the finished cover has been handed to the main thread. Both `pump` and `takeEveryPermit` assume that such a return is either already done or announced by an event, and nothing guarantees either.

In `pump`, the first branch calls `processEvents` with `WaitForMoreEvents` whenever no delayed work is scheduled or a request is on its way. That is right for conditions that change while an event is handled. It is wrong for a condition such as `freePermits() == 4`, because destroying a handle on another thread posts nothing to the main loop. Suppose the loop evaluates the condition while the count is 3, no delayed work is scheduled and no event is pending. The count then becomes 4, but `processEvents` keeps sleeping and `done` is not evaluated again until some unrelated event arrives. The test hangs instead of failing.

In `takeEveryPermit`, the four blocking acquisitions are sound, but the last permit is requested through the asynchronous `acquire` with a lambda that captures the local `held` by reference. When the kept permit is free, the lambda runs at once and the result has five handles. When the kept permit is still in use, the request is queued and the function returns four handles. Later the gate calls the lambda on whichever thread returns the kept permit, and by then the reference may point at a vector that no longer exists. The caller also believes that it holds a permit it does not have.

The test that resets the controller can create that situation. It takes the four ordinary permits first, so the playing song's cover runs on the kept permit, as its own comment says. Its last check looks at `freePermits()`, which counts only the ordinary permits, so 4 there says nothing about the kept one. If that rendering is still running when the test ends, the next user of the gate in the same process starts with one permit missing.

For `pump`, I start a `QTimer` with a 5 ms interval for the duration of the call. Its timeouts wake the sleeping `processEvents`, so the condition is evaluated again within a few milliseconds. The overload of `processEvents` with a maximum time looks simpler, but it does not wait for events, so the loop would spin. Advancing the hand clock in that branch would be wrong too, because the clock must stand still while a request is on its way. The timer does not touch that clock, and the choice between the two branches stays as it is.

For `takeEveryPermit`, the lambda owns a shared `std::promise` and sets the permit as its value, so a late call from another thread writes to storage that is still alive, and only the calling thread touches the vector. The function then waits on the future and processes events between 5 ms waits. A plain blocking `get()` would be shorter, but it could deadlock if the last copy of a handle sits in an event that the main thread has yet to process. The kept permit remains the last element of the result, so `held.back()` still names it.

The new test pins both cases with a 30 ms delay on another thread. First only the kept permit is out. The present function would return 4 handles there, while the new one waits and returns 5. Then all five handles go to the other thread and `pump` waits for `freePermits() == 4`. With no delayed work scheduled and no other event, the present loop would sleep through that return, and the timer now wakes it. The future returned by `std::async` joins the thread when it is destroyed, so no permit outlives the test.

At the end of the controller test I take every permit once more and expect five. Taking the kept permit means waiting for the running rendering, and the temporary vector then gives all five back. I cannot use `pump` at that point, because it reads `controller`, which has already been reset. The existing checks on `waiting()` and `freePermits()` run first and are unchanged, so they still show that the dropped renderings take no permit.

@@ -17,6 +17,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QTimer>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +79,11 @@
     }
 
     // Runs the event loop until `done`; the hand clock moves on only while delayed work waits and
-    // no request is on its way (the search pacing waits on it).
+    // no request is on its way (the search pacing waits on it). `done` may come true on another
+    // thread without an event (a permit given back), so a timer keeps waking the loop to look again.
     template <typename Done> void pump(Done done) {
+        QTimer wake;
+        wake.start(5);
         while (!done()) {
             if (clock.scheduledCount() == 0 || controller->covers()->coverService().requestsInFlight() > 0) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -110,13 +119,21 @@
     }
 };
 
-// Every permit of the rendering gate, the one kept for the playing song's cover included.
+// Every permit of the rendering gate, the one kept for the playing song's cover included (the last).
+// A rendering still running may give the kept one back on its own thread, and the gate then calls
+// from there: the permit comes through a shared promise, and this waits for it.
 std::vector<ArtGate::PermitHandle> takeEveryPermit() {
     std::vector<ArtGate::PermitHandle> held;
     for (int i = 0; i < ArtGate::defaultPermits; ++i) {
         held.push_back(ArtGate::shared().acquireBlocking());
     }
-    ArtGate::shared().acquire([&held](ArtGate::PermitHandle permit) { held.push_back(std::move(permit)); }, {}, true);
+    const auto kept = std::make_shared<std::promise<ArtGate::PermitHandle>>();
+    std::future<ArtGate::PermitHandle> arrived = kept->get_future();
+    ArtGate::shared().acquire([kept](ArtGate::PermitHandle permit) { kept->set_value(std::move(permit)); }, {}, true);
+    while (arrived.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    held.push_back(arrived.get());
     return held;
 }
 
@@ -401,6 +418,26 @@
               QSize(CoverProduction::shownSide(), CoverProduction::shownSide()));
 }
 
+TEST(ControllerCovers, PermitsGivenBackOnAnotherThreadEndTheWaits) {
+    CoversHarness h;
+    h.make();
+    const auto giveBack = [](std::vector<ArtGate::PermitHandle> permits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        permits.clear();
+    };
+    // Only the kept permit is still out: taking every permit waits for it.
+    std::vector<ArtGate::PermitHandle> held = takeEveryPermit();
+    std::vector<ArtGate::PermitHandle> kept{held.back()};
+    held.clear();
+    std::future<void> back = std::async(std::launch::async, giveBack, std::move(kept));
+    held = takeEveryPermit();
+    EXPECT_EQ(held.size(), 5u);
+    // No event tells the loop that the permits came back.
+    back = std::async(std::launch::async, giveBack, std::move(held));
+    h.pump([] { return ArtGate::shared().freePermits() == 4; });
+    EXPECT_EQ(ArtGate::shared().waiting(), 0u);
+}
+
 TEST(ControllerCovers, RenderingsStillWaitingWhenTheControllerGoesAreDropped) {
     CoversHarness h;
     PlayerController& c = h.make();
@@ -422,6 +459,9 @@
     held.clear();
     EXPECT_EQ(ArtGate::shared().waiting(), 0u);
     EXPECT_EQ(ArtGate::shared().freePermits(), 4);
+    // The playing song's rendering may still run: its permit comes back too, so the next test finds
+    // the gate whole.
+    EXPECT_EQ(takeEveryPermit().size(), 5u);
 }
 
 TEST(ControllerCovers, SwitchingOnlineCoversBackOnSkipsTheDefaultCoversItSupersedes) {
